When no commander is the target, a menu command can be reported as enabled because the application is asked instead, yet pressing its Command-key equivalent does nothing. A user could see Quit offered in the menu and find that its key is silently ignored. Command-key equivalents should reach the application in that situation, so that the keyboard agrees with the enabled state the program reports.

Two functions here have to decide who receives a menu command, and they decide differently. IsMenuCommandEnabled takes LCommander::GetTarget() and, when that is null, falls back to sApplication. EventKeyDown also takes LCommander::GetTarget(), but when that is null it returns immediately, after the key has already been matched to a command. The key is therefore consumed, no command runs and nothing explains why. LWindow and Automation both use IsMenuCommandEnabled for the state of menu items, so they can report an item as enabled while its key is dead.

Take a key down with cmdKey set and message 0x0C71, with no target and a living application. The mask with charCodeMask leaves 0x71, the letter q. Suppose the menu bar maps it to cmd_Quit, which is 10. Today target is null and EventKeyDown returns, while IsMenuCommandEnabled(10) asks the application, which probably answers true because it obeys Quit itself. With the change, the receiver of the key is the application as well, IsCommandEnabled(10) gives that same answer, and ProcessCommand(10, nullptr) runs on it. If some pane is the target, both functions still start from that pane.

I could copy the two fallback lines into EventKeyDown, but the mismatch exists precisely because the rule is written out separately in each place. One small file-local function that returns the target, or else the application, gives both callers the same answer. It can use LApplication::GetApplication(), since the static member itself is private and a free function cannot read it. Making the application the target whenever the target becomes null would be a wider change: it would call the target-switching hooks and alter where other key presses go, which this problem does not need.

Some behaviour has to stay as it is. A key that belongs to a menu item must still end in EventKeyDown when the item is disabled, so the return after the command check remains. The same holds when there is neither a target nor an application: the receiver is null, the command is not run and the key is still consumed, while IsMenuCommandEnabled still answers false. Key presses that match no menu command are outside this change and keep their present path. The signature of IsMenuCommandEnabled does not change, and neither do its results, so its callers get what they get now.

A test should clear the target, check that GetTarget() is null, dispatch the Command-key equivalent of an enabled command and see the application obey it exactly once. A second case should repeat this with a command the application reports as disabled and expect that it is not obeyed. A third should set a target that handles the command itself and confirm that the target receives it rather than the application, because the fallback must not take precedence over a real target. Whether SwitchTarget accepts null as a way to clear the target still has to be checked before those tests are written.

@@ -292,17 +292,26 @@
         inWindow->MouseUpInContent(inMacEvent, inMacEvent.where);
 }
 
+namespace {
+// The commander that a menu command starts from: the target, or the application when there is no
+// target. Null when there is no application either. Command keys and the enabled state of menu
+// items both go by it, so an item that is reported as enabled also works from the keyboard.
+LCommander* MenuCommandReceiver() {
+    if (LCommander* target = LCommander::GetTarget())
+        return target;
+    return LApplication::GetApplication();
+}
+} // namespace
+
 void LEventDispatcher::EventKeyDown(const EventRecord& inMacEvent) {
     // Command-key equivalents become their menu command, when enabled.
     if ((inMacEvent.modifiers & cmdKey) && sMenuBar) {
         // The mask leaves the character alone, so message 0x0541 looks up 0x41.
         CommandT cmd = sMenuBar->FindKeyCommand(UInt8(inMacEvent.message & charCodeMask));
         if (cmd != 0) {
-            LCommander* target = LCommander::GetTarget();
-            if (target == nullptr)
-                return;
-            if (target->IsCommandEnabled(cmd))
-                target->ProcessCommand(cmd, nullptr);
+            LCommander* receiver = MenuCommandReceiver();
+            if (receiver != nullptr && receiver->IsCommandEnabled(cmd))
+                receiver->ProcessCommand(cmd, nullptr);
             // A key that belongs to a menu item ends here even when the item is disabled, so it is
             // not typed into a text field instead.
             return;
@@ -341,11 +350,9 @@
     PP::Automation::Start();
 }
 
-// Falls back to the application when there is no target. With neither, the command counts as
-// disabled.
+// Asks the commander that the command's key equivalent would go to. With neither a target nor an
+// application, the command counts as disabled.
 bool LApplication::IsMenuCommandEnabled(CommandT inCommand) {
-    LCommander* target = LCommander::GetTarget();
-    if (target == nullptr)
-        target = sApplication;
-    return target != nullptr && target->IsCommandEnabled(inCommand);
-}
+    LCommander* receiver = MenuCommandReceiver();
+    return receiver != nullptr && receiver->IsCommandEnabled(inCommand);
+}
